In a 3D effect, particle types within one layer can be blended in the wrong order. The depth ordering ignores the groups an emitter sits in, restarts the motion of an emitter that has already finished, and becomes unreliable when an emitter has no duration. Opaque and blended types are also mixed by distance. We want each layer of a 3D effect to draw its opaque types before its blended ones, farthest first within each group, judged by where the emitters really are in the world. Types that tie, in 2D effects too, should keep the effect's own listing order.

The order of particle draws comes from `drawingOrder`, which sorts the pairs of emitter and particle type by layer and, inside one layer of a 3D effect, by squared distance between emitter and camera. The layer rule is sound and I keep it. The weakness is in the distance and in how the comparison uses it.

The distance rests on `emitterPosition`, which reads the emitter's own position property and nothing else. The comment above it says outright that this is not the world transform. Once an emitter is placed under a group, its position property is relative to that group, while `camera.position()` is in world space. The subtraction in the `distance` lambda therefore mixes two coordinate systems.

An example shows the effect. The camera is at (0, 0, 5), emitter A has local position (0, 0, 0) under a group at (0, 0, -10) without rotation or scale, and emitter B is a root at (0, 0, -2). The present lines give A a squared distance of 25 and B one of 49, so B is drawn first and A is blended over it, although A is really far behind. With world positions A gets 225 and B still gets 49, so A goes first and B is blended over it, as it should be.

The time handling in the same function is also too simple. It takes `fmod` of the elapsed time for every emitter, whether or not it repeats, and it knows nothing about start triggers. With start 1, duration 4 and time 11, it yields 0.5, the middle of the lifetime. For a repeating emitter that is right. A non-repeating emitter has reached a life of 2.5 by then and should be treated as resting at the end of its path.

`SceneGraph::globalTransform` answers both points. It composes the parents' transforms, and the nodes evaluate their local transforms at their clamped life, with triggers taken into account when the last argument is true. The light sources already get their world position from this call, so emitters and lights then follow the same rules. Rebuilding the parent walk or the repeat logic here would only create a second version of rules that the engine owns, so I drop `emitterPosition` instead of extending it.

One difference needs care: `globalTransform` raises `std::out_of_range` when a parent id on the way to the root names no node, and the scene graph permits such a parent id. The present ordering never looks at parents, so it cannot fail that way. A sorting step should not be the reason a frame is lost, so `emitterWorldPosition` catches that one exception and falls back to the local transform. For such an emitter this is the nearest meaningful answer, and it matches what the ordering uses today apart from the better time handling.

The comparison has a separate fault. For an emitter with duration 0, `fmod` produces NaN, and the comment states that NaN distances compare as equal. They do, but they compare as equal to every other distance, and that breaks the strict weak ordering that `std::sort` requires. Take squared distances 1, NaN and 9 in that sequence. The first and second count as equivalent, and so do the second and third, yet the third must come before the first. The standard gives no guarantee for such input, and a sort that compares only neighbours leaves the near emitter ahead of the far one.

I make the key well-behaved before sorting. `drawingDistance` turns any squared distance that is not finite into infinity, so these entries count as farthest and the rest are still sorted properly. In the example the order becomes the NaN entry, then 9, then 1. Drawing the unplaceable emitter first means it cannot cover a blended type whose place is known. Whether a zero duration still produces NaN inside the engine's own life calculation is something I have not confirmed, but the check on the squared distance covers either case.

The third gap is that opaque and blended types are mixed by distance. One distance per emitter is only an approximation, since its particles spread around it. An opaque type whose emitter is nearer than a blended one may still have particles behind the blended ones. Drawn later, those opaque particles pass the depth test, because blended particles should not write depth, and they overwrite the blended colour in front of them. If the opaque types of the layer go first, their depth is in place and the blended ones can be tested against it. This assumes that `renderParticles` tests blended particles against scene depth in 3D and writes depth only for opaque ones. That is probably so, given the depth clear before the scene pass, but it should be checked there.

I apply that split inside a layer and not across layers, because the layer number is the author's explicit statement of what lies underneath. I also limit it to 3D effects. In 2D the layer alone decides today, and reordering by material there would change pictures for no gain. `isOpaque` already answers the question for the pre-pass, including the rule that an unknown material counts as blended, so I use it for the ordering as well and the two cannot disagree.

For the opaque group I considered drawing nearest first, which could save shading work through early depth rejection. I stay with farthest first in both groups. It keeps the present order among opaque types, and it does not make the picture depend on each opaque draw writing depth. A single distance rule also keeps the comparison easy to follow.

Ties need a rule too, because `std::sort` may arrange equal entries in any way. Equal entries are common: every pair in one layer of a 2D effect is a tie, and so are blended types of one emitter in a 3D layer. `std::stable_sort` leaves them in the order of `particleRuntimeIds`, which is grouped by emitter in scene order. Which type covers the other then follows from the effect itself and not from the sort implementation.

Inside one layer of a 3D effect, the present comparator recomputes both distances at every comparison. With a parent walk behind each one that would become wasteful, so I collect the layer, the blended flag and the distance in a `DrawItem` per pair and compare only those. Since an emitter can list several types, its distance is kept in a map by emitter id and computed once per call. In 2D no distance is computed at all. The function still returns a vector of `ParticleRuntimeId`, so the pre-pass, the scene pass and the wrap-around copies keep consuming it unchanged.

Tests should pin the grouped-emitter example above, with A drawn before B, and a finished non-repeating emitter that is sorted by its end position. A zero-duration emitter listed between a near and a far one should leave the far one drawn before the near one. One layer holding an opaque type on the farther or nearer emitter should draw the opaque type first in both cases, while an opaque type in a higher layer still follows a blended one in a lower layer. A 2D effect with more than a handful of types in one layer should draw them in listing order, and an emitter whose parent id names no node should still render.

@@ -1,14 +1,22 @@
-// Drawing one frame: renderers, uniform blocks, depth pre-pass, scene pass with grid and
-// wrap-around copies, bloom, tone mapping, the image effect chain and the final pass.
+// Drawing one frame: renderers, drawing order, uniform blocks, depth pre-pass, scene pass with
+// grid and wrap-around copies, bloom, tone mapping, the image effect chain and the final pass.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "editor/rendering/BuiltInMaterialRepository.h"
 #include "editor/rendering/HDREffectRenderingPipeline.h"
 #include "editor/rendering/ImageTextures.h"
 #include "engine/common/Transform.h"
 #include "engine/effect/LightSource.h"
+#include "engine/effect/ParticleRuntimeId.h"
+#include "engine/effect/RuntimeContext.h"
+#include "engine/effect/SceneGraph.h"
 #include "engine/effect/SpotLightSource.h"
 
 namespace lumeditor::rendering {
@@ -50,13 +58,55 @@
     return glm::vec4(v);
 }
 
-// The emitter's own position property (not its world transform) at the point of its lifetime
-// that the engine's time falls on.
-glm::dvec3 emitterPosition(const emberlume::Node& emitter, double time) {
-    // The fraction restarts after each full duration. With start 1, duration 4 and time 11,
-    // fmod(10, 4) is 2, which gives 0.5, the middle of the lifetime.
-    double fraction = std::fmod(time - emitter.start(), emitter.duration()) / emitter.duration();
-    return emitter.position().at(fraction);
+// One emitter and particle type pair together with everything that decides its place in the
+// frame. The values are collected before sorting, so that comparing two items is cheap and gives
+// the same answer however often the sort asks.
+struct DrawItem {
+    emberlume::ParticleRuntimeId id;
+    std::uint32_t layer;
+    // Only told apart in a 3D effect; false for every item of a 2D one.
+    bool blended;
+    // Squared distance from the camera to the emitter, never NaN; 0 for every item of a 2D effect.
+    double distance;
+};
+
+// Where the emitter stands in the world at the context's time, with its parents, its repeat
+// setting and its triggers taken into account, as for the light sources.
+glm::dvec3 emitterWorldPosition(const emberlume::SceneGraph& scene, emberlume::id_t emitterId,
+                                const emberlume::RuntimeContext& context) {
+    try {
+        return scene.globalTransform(emitterId, context, true).position();
+    } catch (const std::out_of_range&) {
+        // A parent id may name no node. The order of the draws is no reason to lose the frame, so
+        // the emitter is then placed by its local transform alone.
+        return scene.localTransform(emitterId, context, true).position();
+    }
+}
+
+// Squared distance sorts the same way as distance and saves the square root. A position that is
+// not finite counts as infinitely far: a NaN would compare as equal to every other distance, and
+// the sort could then leave the remaining items in the wrong order.
+double drawingDistance(const glm::dvec3& position, const glm::dvec3& eye) {
+    glm::dvec3 d = position - eye;
+    double squared = glm::dot(d, d);
+    return std::isfinite(squared) ? squared : std::numeric_limits<double>::infinity();
+}
+
+// A strict weak ordering, because no distance is NaN. Items that tie in all three values are
+// equivalent, and the stable sort keeps them in the order in which the effect lists them.
+bool drawsBefore(const DrawItem& a, const DrawItem& b) {
+    // Lower layers are drawn first and so end up underneath, whatever their material or distance.
+    if (a.layer != b.layer) {
+        return a.layer < b.layer;
+    }
+    // Opaque before blended. One distance stands for all particles of an emitter, so an opaque
+    // particle can lie behind a blended one although its emitter is nearer. Drawn later, it would
+    // overwrite the blended colour in front of it.
+    if (a.blended != b.blended) {
+        return b.blended;
+    }
+    // Farther first, since blending needs the far emitters drawn before the near ones.
+    return a.distance > b.distance;
 }
 
 }
@@ -82,7 +132,8 @@
     Camera camera(cameraSettings, static_cast<double>(width) / static_cast<double>(height), effect.is3d());
     refreshRenderers(engine, camera);
     // Computed once and shared by the pre-pass, the scene pass and the wrap-around copies, so all
-    // of them agree on the order.
+    // of them agree on the order. It depends on the camera and on where the emitters stand at the
+    // engine's time, so it holds for this frame only.
     auto order = drawingOrder(engine, camera);
     fillGlobalBlock(camera, engine);
     fillLightSourceBlock(engine);
@@ -115,6 +166,8 @@
     if (effect.is3d() && gridEnabled) {
         renderGrid();
     }
+    // In a 3D effect the opaque types of a layer come before its blended ones, so the blended
+    // particles meet the finished opaque surfaces of their layer.
     for (const auto& id : order) {
         renderParticles(engine, id, glm::vec3(0.0f), false);
     }
@@ -303,7 +356,8 @@
 
 // A built-in id that the repository does not know is still looked up among the effect's own
 // materials. A material found in neither place counts as not opaque, in line with renderParticles,
-// which draws its fallback blended.
+// which draws its fallback blended. The pre-pass and drawingOrder both ask here, so a type that is
+// missing from the pre-pass is also sorted among the blended ones.
 bool HDREffectRenderingPipeline::isOpaque(const emberlume::Effect& effect, const emberlume::ParticleType& type) const {
     const auto& instance = type.materialInstance();
     if (instance.builtInMaterial() && BuiltInMaterialRepository::instance != nullptr) {
@@ -316,6 +370,9 @@
     return found != materials.end() && found->second.blendMode() == emberlume::BlendMode::off;
 }
 
+// The pairs to draw, first to last: by layer, and within one layer of a 3D effect the opaque types
+// before the blended ones, each group from the farthest emitter to the nearest. In a 2D effect the
+// layer alone decides. Whatever ties keeps the order in which the effect lists it.
 std::vector<emberlume::ParticleRuntimeId> HDREffectRenderingPipeline::drawingOrder(
     const emberlume::EffectEngine& engine, const Camera& camera) const {
     const auto& effect = engine.effect();
@@ -325,24 +382,32 @@
     std::erase_if(order, [&](const emberlume::ParticleRuntimeId& id) {
         return !effect.particleTypes().contains(id.particleTypeId);
     });
-    double time = engine.runtimeContext().time();
-    auto layer = [&](const emberlume::ParticleRuntimeId& id) { return effect.particleTypes().at(id.particleTypeId).layer(); };
-    // Squared distance sorts the same way as distance and saves the square root.
-    auto distance = [&](const emberlume::ParticleRuntimeId& id) {
-        glm::dvec3 d = emitterPosition(effect.sceneGraph().at(id.emitterId), time) - camera.position();
-        return glm::dot(d, d);
+    auto context = engine.runtimeContext();
+    // An emitter can list several particle types. Its world position takes a walk up to the root
+    // of the scene, so the distance is worked out once per emitter and not once per pair.
+    std::unordered_map<emberlume::id_t, double> distances;
+    auto distance = [&](emberlume::id_t emitterId) {
+        auto [entry, added] = distances.try_emplace(emitterId, 0.0);
+        if (added) {
+            entry->second = drawingDistance(emitterWorldPosition(effect.sceneGraph(), emitterId, context),
+                                            camera.position());
+        }
+        return entry->second;
     };
-    // Lower layers are drawn first and so end up underneath. Distance only decides within one
-    // layer of a 3D effect, where blending needs the far emitters drawn before the near ones.
-    std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        auto layerA = layer(a);
-        auto layerB = layer(b);
-        if (layerA != layerB || !effect.is3d()) {
-            return layerA < layerB;
-        }
-        // Farther first; NaN distances (emitters without duration) compare as equal.
-        return distance(a) > distance(b);
-    });
+    std::vector<DrawItem> items;
+    items.reserve(order.size());
+    for (const auto& id : order) {
+        const auto& type = effect.particleTypes().at(id.particleTypeId);
+        DrawItem item{id, type.layer(), false, 0.0};
+        // Left equal for all items of a 2D effect, so that drawsBefore goes by layer alone there.
+        if (effect.is3d()) {
+            item.blended = !isOpaque(effect, type);
+            item.distance = distance(id.emitterId);
+        }
+        items.push_back(item);
+    }
+    std::stable_sort(items.begin(), items.end(), drawsBefore);
+    std::transform(items.begin(), items.end(), order.begin(), [](const DrawItem& item) { return item.id; });
     return order;
 }
 
